Long index pages are split into parts, but a part that begins in the middle of a group does not always say which group it continues. A directory part can begin with a row whose first cell is empty, so the initial is missing. A source list part can begin with a source whose upper levels are blank because the previous part showed them. A date list part can begin in the middle of a decade without its title. Such parts should begin by naming the initial, upper levels or decade, marked "(Fortsetzung)" as continued keys already are. Existing anchors and links must stay the same.

The index pages are handed to `THtmlPagedPage` as units, and a part can begin at any unit. `Unit` accepts an optional third argument: markup that is written before a unit only when that unit opens a part. `KeyPieces` already uses it for the later pieces of a long key, so a part that begins inside one key's persons starts with that key and "(Fortsetzung)". Three other kinds of group can also be cut between parts, and they do not use the argument.

The first is the directory. When an initial has so many keys that its row grows past `rowBytes`, `flush` hands the row over and a new one starts with `<tr><td></td><td>`. The empty first cell makes sense directly below the row that shows the initial. At the top of a new part it tells the reader nothing, and `flush` passes only the row and its anchor.

The second is the source list. A row leaves out the levels that a key shares with the key before it: `common` counts them, and they become empty cells, the last one holding `&nbsp;`. `KeyPieces` passes an empty string as the third argument for a key's first piece. If that piece opens a part, the cells refer to a row that is on the previous part, and the upper levels cannot be read.

The third is the date list. The decade row is part of the unit of the first date in its decade, and every later date is handed over without anything to write before it. A part that begins at such a date shows dates and persons but no decade title, although the title is what divides this list.

Take the source keys "Archiv:Band 3" and "Archiv:Band 4" with ":" as the separator and a width of 10. For the second key `common` is 1, so its row is one `&nbsp;` cell followed by "Band 4" with a colspan of 9. If that row opens a part now, "Archiv" does not appear above it. With the new lines a row "Archiv (Fortsetzung)" with a colspan of 10 comes first, and the key's own row follows unchanged. For "A:B:D" after "A:B:C", the extra row has "A" in one cell and "B (Fortsetzung)" across 9 columns, and the key's row then has two blank cells and "D" across 8.

For the dates, suppose the list holds 1869.05.01, 1869.07.12 and 1873.01.01, and a part begins at the second entry. `newDecade` is false there because both entries begin with "186", so the part now starts with the bare date row. With the new lines it starts with a decade row "1869 (Fortsetzung)". The title is the year of the decade's first entry, exactly as in the original decade row, so a reader recognises it. If the part begins at the third entry instead, its unit already contains the row "1873", and no second title is passed.

I considered repeating the blank levels, or the initial, in every row, which would also make each part readable on its own. That would change pages that fit in one part, where the blanks are deliberate and keep the table easy to scan. These writers also do not know where a part will end when they build a unit. The third argument of `Unit` exists for this case: the writer prepares the markup, and the page uses it only where a part really begins.

`KeyPieces` therefore needs two different texts. A later piece of a key still gets `continued`, which names the key itself. The first piece gets a new parameter, `opening`, which names whatever its own head leaves out. The list by key passes an empty string there, because its heading always shows the whole key. The source list passes the row of its upper levels, or an empty string when `common` is 0. I prefer an explicit parameter to a default at the end of the signature, since both callers then have to state what a part opening with a new key should show.

The upper levels row needs the same cells as a key's row: one heading cell per level, with the last spanning the rest of the width. Copying that loop would put the colspan arithmetic in two places, so I move the row into a small helper that takes the levels, the number of blank ones, the width and an anchor. The row for a key that continues on a new part is the one-level case of the same helper: its colspan is width - 1 + 1, which is the full width, so its markup does not change.

Anchors need care, because the index links rely on each id being defined once. None of the new opening rows may carry an id, otherwise "A" or "1869" could be defined on two parts. The row helper writes an id only when it receives an anchor, and the opening rows pass none. Only the first row of an initial, the first piece of a key and the first date of a decade keep their anchors, so `FileOf` should still lead to the place where the group begins.

The first unit of a page also opens a part, so it must not claim to continue anything. The first key of the source list has nothing before it, so `common` is 0 and the opening text is empty. The first row of every initial passes an empty text too, because `continued` is set only after a row has been cut. In the date list, an entry that starts a decade passes an empty string. Entries with the decade "000" have no title; the list is sorted by key, so they come before the first decade, while the stored title is still empty.

There is one more case in the source list. Two keys can differ in their blanks and still have the same levels after trimming, and the code then reduces `common` by one so that the last level is shown. The opening row is built from that reduced value. For two such keys with one level, `common` is 0 and there is no opening row; with two levels, the row names only the first. The title therefore never repeats the level that the key's own row displays.

The directory's opening row spans both columns. A long title in the first cell would widen the narrow column of initials on that part only. In the date list the decade row already spans two columns, so its continued form uses the same class and colspan. The suffix becomes one constant, used by the list by key as well, so that its wording stays the same on every page.

Building these texts costs little. The source list makes one short row per key, and the date list keeps the current decade's title and copies it for each later date. Whether `Unit` counts the opening markup towards the size of a part still has to be checked, but continued keys already take that path, and the new rows are about as short.

A test should use a very small part limit, so that almost every unit opens a part. It should check that "Archiv (Fortsetzung)" stands above "Band 4", that a later date in a decade follows "1869 (Fortsetzung)", and that a cut initial is named on its second part. It should also check that each id occurs once across all parts, and that a page that fits in one part contains no "(Fortsetzung)" at all.

@@ -56,11 +56,17 @@
   page.Line("</div>");
 }
 
+// Follows the title of a group (a key, an initial, a source's upper levels, a decade) where a part
+// of the page opens inside that group.
+constexpr const char* kContinued = " (Fortsetzung)";
+
 // The persons of one key as units: the first opens with head, each piece of
-// at most the page's piece size goes between open and close, and a piece
-// that opens a part carries continued before it.
-void KeyPieces(THtmlPagedPage& paged, const std::string& anchor, const std::string& head, const std::string& continued,
-               const std::string& open, const std::string& close, const THtmlIndex::TInnerList& persons,
+// at most the page's piece size goes between open and close. When a piece
+// opens a part, the first carries opening before it (empty when head leaves
+// nothing out), a later one continued.
+void KeyPieces(THtmlPagedPage& paged, const std::string& anchor, const std::string& head, const std::string& opening,
+               const std::string& continued, const std::string& open, const std::string& close,
+               const THtmlIndex::TInnerList& persons,
                const std::function<void(std::string&, const TPerson&)>& line) {
   // A piece is closed only after a line pushes it past PieceBytes and more persons follow, so no
   // piece is left empty. E.g. with PieceBytes 1000, a short head and ten lines of 300 bytes, the
@@ -69,10 +75,10 @@
   bool first = true;
   auto emit = [&] {
     unit += close;
-    // Only the first piece carries the anchor and no continuation head; later pieces carry
-    // continued and no anchor, so the id is defined once.
+    // Only the first piece carries the anchor, so the id is defined once; opening and continued
+    // must not define it either.
     paged.Unit(std::move(unit), first ? std::vector<std::string>{anchor} : std::vector<std::string>{},
-               first ? std::string() : continued);
+               first ? opening : continued);
     first = false;
     // The moved-from string must be reassigned before the next line is appended.
     unit = open;
@@ -98,6 +104,33 @@
     start = end + sep.size();
   }
   return levels;
+}
+
+// The table row of a source's levels: the first common ones, which a row above shows already, as
+// empty cells, the others as headings, the last of them spanning what is left of width. With an
+// empty anchor the row has no id.
+std::string LevelRow(const std::vector<std::string>& levels, std::size_t common, std::size_t width,
+                     const std::string& anchor) {
+  std::string row = "<tr>";
+  if (!anchor.empty()) row = "<tr id=\"" + anchor + "\">";
+  for (std::size_t j = 1; j <= common; ++j)
+    row += (j < common ? "<td class=\"listenitem\"></td>" : "<td class=\"listenitemLast\">&nbsp;</td>");
+  for (std::size_t j = common + 1; j <= levels.size(); ++j) {
+    row += "<td class=\"listenitem\"";
+    if (j == levels.size()) row += " colspan=\"" + std::to_string(width - levels.size() + 1) + "\"";
+    row += "><h3 class=\"listenitem\">" + HtmlText(levels[j - 1]) + "</h3></td>";
+  }
+  return row + "</tr>\n";
+}
+
+// The row to open a part with when its first key shows its first common levels as empty cells:
+// those levels by name, the last marked as continued. E.g. A/B/D after A/B/C gives "A" and
+// "B (Fortsetzung)". Empty when the key shows all its levels.
+std::string UpperLevelsRow(std::vector<std::string> levels, std::size_t common, std::size_t width) {
+  if (common == 0) return {};
+  levels.resize(common);
+  levels.back() += kContinued;
+  return LevelRow(levels, 0, width, "");
 }
 
 }  // namespace
@@ -114,15 +147,17 @@
   const std::size_t rowBytes = std::max<std::size_t>(paged.Budget() / 4, 1);
   // With a budget of 100000, a row is cut once it holds more than 25000 bytes. The check runs
   // before the next key is added, so a row can exceed that by one key.
-  std::string row, initialAnchor;
+  std::string row, initialAnchor, continued;
   auto flush = [&] {
     if (row.empty()) return;
     // Only the first row of an initial carries its anchor; continuation rows start with an empty
-    // first cell and define none.
+    // first cell, define none, and name the initial in continued for when they open a part.
     paged.Unit(row + "</td></tr>\n",
-               initialAnchor.empty() ? std::vector<std::string>{} : std::vector<std::string>{initialAnchor});
+               initialAnchor.empty() ? std::vector<std::string>{} : std::vector<std::string>{initialAnchor},
+               continued);
     row.clear();
     initialAnchor.clear();
+    continued.clear();
   };
   std::vector<std::string> initials;
   for (int i = 0; i < index.Count(); ++i) {
@@ -139,6 +174,9 @@
     } else if (row.size() > rowBytes) {
       flush();
       row = "<tr><td></td><td>\n";
+      // Across both columns, so that the title does not widen the column of the initials.
+      continued = "<tr><td colspan=\"2\"><h3 class=\"verzeichnisitem\">" + HtmlText(initials.back() + kContinued) +
+                  "</h3></td></tr>\n";
     }
     // E.g. a key with 3 persons shows " (3)".
     std::string count = " (" + std::to_string(index.Persons(i).Count()) + ")";
@@ -168,10 +206,10 @@
   index.SortByInitial();
   for (int i = 0; i < index.Count(); ++i) {
     const std::string anchor = AnchorName(index.Key(i));
-    // The head defines the key's anchor; the continuation head repeats the key with "
-    // (Fortsetzung)" but has no id.
+    // The head defines the key's anchor and shows the whole key, so nothing need stand before it;
+    // the continuation head repeats the key with kContinued but has no id.
     KeyPieces(paged, anchor, "<h3 class=\"listenitem\" id=\"" + anchor + "\">" + HtmlText(index.Key(i)) + "</h3>\n",
-              "<h3 class=\"listenitem\">" + HtmlText(index.Key(i) + " (Fortsetzung)") + "</h3>\n",
+              "", "<h3 class=\"listenitem\">" + HtmlText(index.Key(i) + kContinued) + "</h3>\n",
               "<div class=\"personen\">\n", "</div>\n", index.Persons(i), [&](std::string& out, const TPerson& p) {
                 out += links.PersonListRef(p);
                 out += "<br>\n";
@@ -206,28 +244,20 @@
     // A key equal to the one before in all its levels still shows its last.
     if (common == levels.size()) --common;
     const std::string anchor = AnchorName(index.Key(i));
-    std::string unit = "<tr id=\"" + anchor + "\">";
-    for (std::size_t j = 1; j <= common; ++j)
-      unit += (j < common ? "<td class=\"listenitem\"></td>" : "<td class=\"listenitemLast\">&nbsp;</td>");
-    for (std::size_t j = common + 1; j <= levels.size(); ++j) {
-      if (j < levels.size())
-        unit += "<td class=\"listenitem\"><h3 class=\"listenitem\">" + HtmlText(levels[j - 1]) + "</h3></td>";
-      else
-        unit += "<td class=\"listenitem\" colspan=\"" + std::to_string(width - levels.size() + 1) +
-                "\"><h3 class=\"listenitem\">" + HtmlText(levels[j - 1]) + "</h3></td>";
-    }
-    unit += "</tr>\n";
+    const std::string head = LevelRow(levels, common, width, anchor);
+    // The levels the head leaves empty stand on the part before when the key opens a part.
+    const std::string opening = UpperLevelsRow(levels, common, width);
+    // The whole key as a single level takes the full width.
+    const std::string continued = LevelRow({index.Key(i) + kContinued}, 0, width, "");
     const std::string cell = "<tr><td colspan=\"" + std::to_string(width) + "\" class=\"verzeichnisEntry\">";
-    const std::string continued = "<tr><td class=\"listenitem\" colspan=\"" + std::to_string(width) +
-                                  "\"><h3 class=\"listenitem\">" + HtmlText(index.Key(i) + " (Fortsetzung)") +
-                                  "</h3></td></tr>\n";
     // open and close are empty because each person is a table row of its own; the key's row opens
     // the first piece.
-    KeyPieces(paged, anchor, unit, continued, "", "", index.Persons(i), [&](std::string& out, const TPerson& p) {
-      out += cell;
-      out += links.PersonListRef(p);
-      out += "</td></tr>\n";
-    });
+    KeyPieces(paged, anchor, head, opening, continued, "", "", index.Persons(i),
+              [&](std::string& out, const TPerson& p) {
+                out += cell;
+                out += links.PersonListRef(p);
+                out += "</td></tr>\n";
+              });
     previous = levels;
   }
   KeyInitials(paged, index);
@@ -253,23 +283,29 @@
     return decade != "000" && (i == 0 || list[i - 1].first.substr(0, 3) != decade);
   };
   paged.Container("<table class=\"datumsliste\">\n", "</table>\n");
+  // The title of the current decade for a part that opens inside it. It stays empty for the dates
+  // without a year, which the sorted list holds before the first decade.
+  std::string continued;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string unit;
     std::vector<std::string> anchors;
     // The decade row shares the unit of its first date, so the anchor and that date land on the
     // same part.
-    if (newDecade(i)) {
+    const bool opensDecade = newDecade(i);
+    if (opensDecade) {
       const std::string year = list[i].first.substr(0, 4);
       anchors.push_back(AnchorName(year));
       unit +=
           "<tr><td class=\"dekade\" colspan=\"2\" id=\"" + AnchorName(year) + "\">" + HtmlText(year) + "</td></tr>\n";
+      continued = "<tr><td class=\"dekade\" colspan=\"2\">" + HtmlText(year + kContinued) + "</td></tr>\n";
     }
     unit += "<tr><td class=\"datum\">";
     AppendHtmlText(unit, FormatDate(list[i].first));
     unit += "</td><td>";
     unit += links.PersonListRef(*list[i].second);
     unit += "</td></tr>\n";
-    paged.Unit(std::move(unit), anchors);
+    // The first date of a decade brings the decade's own row.
+    paged.Unit(std::move(unit), anchors, opensDecade ? std::string() : continued);
   }
   THtmlPage& ix = paged.Index();
   ix.Line("<div class=\"verzeichnisindex\">");
